When the test log holds a test kind, outcome or reason that this program does not know, for example one written by a newer version, records() silently substitutes a default. An unknown kind becomes a function test, an unknown outcome becomes "no answer" and an unknown reason disappears. The reader then cannot tell a real result from a guess.

Keep returning the same records with the same defaults, but have problem() say how many records hold such values, which one is the first, and what was stored there. A log with only known values must not produce this message.

records() turns three stored columns back into enums, and each conversion has a silent default. A kind that is not "duration" becomes TestKind::Function, a key that outcomeOf does not recognise becomes TestOutcome::NoAnswer, and a reason outside None..DidNotStart becomes TestReason::None. These defaults are sensible because a row still has to become a TestRecord. What is missing is any sign that a default was used, so a guessed result looks exactly like a stored one.

That matters because these are safety test results. A person who reads "no answer" may go looking for a wiring fault, when the row really holds an outcome that this version cannot name. The most likely source of such a row is a newer version of the program writing to the same file, or someone changing the table by hand. I infer both from the defensive defaults, since nothing in these lines says where unknown values come from.

Take record 7 with kind "partial", outcome "aborted" and reason 0, in a log whose path is log.sqlite. Today it comes back as a function test with NoAnswer and None, and problem_ is not touched. With the new lines the record has the same three values, and problem_ becomes "Журнал тестов log.sqlite: записей с неизвестными значениями: 1, первая № 7 (тест «partial», результат «aborted»)". The reason is not mentioned, because 0 is a known value.

As a second example, take a row with kind "duration", outcome "failed" and reason 42. Today 42 is quietly replaced by None. Afterwards the record still carries None, but the message names причина «42» for that row. If this is the only affected row, the count is 1. If record 7 is in the same log and comes earlier by id, the count is 2 and the text still describes record 7, because only the first affected record is spelled out.

The root of the difficulty is that outcomeOf cannot distinguish "no-answer" from a word it has never seen: both fall through to the last return. I make it return std::optional<TestOutcome>, recognise "no-answer" explicitly, and return std::nullopt for anything else. Two small helpers do the same for the other columns: kindOf compares against testKindWord for both kinds, and reasonOf checks the number and its range. The defaults then move to records(), where value_or applies them in plain view.

I considered skipping the rows that cannot be fully understood, but that would hide a test that did take place, and its address, times and battery charge may still be perfectly readable. I also considered a new outcome such as "unknown", but TestOutcome is declared in a header that other code switches on, and the change would spread well beyond this log. problem() already exists for explaining what went wrong with the log, and records() already writes to problem_ when a read fails, so it is the natural place for this message.

One consequence deserves care: until now, a non-empty problem() after records() could accompany a full result only if an earlier call had left it there. Now a read can return every row and also set problem_. The command line and the emergency panel both call records(). Whether either of them treats a non-empty problem() as a failed read still has to be checked, because such a caller would turn a warning into a refusal. For logs that hold only known values, nothing changes for them.

I do not clear problem_ when a read finds nothing unusual. The success path leaves it alone today, and clearing it there could wipe an earlier message before anyone has seen it. The new message does replace an earlier one when unknown values are found, which matches how a failed SELECT in the same function already overwrites problem_.

There are two smaller edge cases. A reason stored as text that is not a number currently goes through toInt() and ends up as 0, which is None. reasonOf checks the ok flag, so the record still gets None but is now counted. The message is built with the multi-argument arg(), which substitutes all the strings in one pass, so a percent sign in the path or in a stored word cannot be mistaken for a placeholder. The same form is used for the description of the first record.

A test should write rows through add() and then insert one directly over a second SQLite connection with an unknown kind and outcome. It should check that every row comes back, that the odd one reads as Function and NoAnswer, and that problem() contains the count, the record number and both stored words. A row with an out-of-range reason covers the third column. The control case matters just as much: a fresh log holding every TestOutcome value, NoAnswer included, must leave problem() empty, because forgetting the "no-answer" key in outcomeOf would raise a false alarm on ordinary rows.

@@ -36,8 +36,8 @@
     return v.toInt();
 }
 
-// Stable text keys for the outcome column. outcomeOf maps them back, and any unknown key reads as
-// NoAnswer.
+// Stable text keys for the outcome column. outcomeOf maps them back; an unknown key comes back
+// empty, so that records() can report it before it falls back to NoAnswer.
 QString outcomeKey(TestOutcome o)
 {
     switch (o) {
@@ -50,7 +50,7 @@
     return QStringLiteral("no-answer");
 }
 
-TestOutcome outcomeOf(const QString& key)
+std::optional<TestOutcome> outcomeOf(const QString& key)
 {
     if (key == QLatin1String("running"))
         return TestOutcome::Running;
@@ -60,7 +60,30 @@
         return TestOutcome::Failed;
     if (key == QLatin1String("not-started"))
         return TestOutcome::NotStarted;
-    return TestOutcome::NoAnswer;
+    if (key == QLatin1String("no-answer"))
+        return TestOutcome::NoAnswer;
+    return std::nullopt;
+}
+
+// The kind column holds testKindWord(); any other word comes back empty.
+std::optional<TestKind> kindOf(const QString& word)
+{
+    if (word == testKindWord(TestKind::Duration))
+        return TestKind::Duration;
+    if (word == testKindWord(TestKind::Function))
+        return TestKind::Function;
+    return std::nullopt;
+}
+
+// The reason is stored as the enum's integer. Anything but a number in None..DidNotStart comes
+// back empty.
+std::optional<TestReason> reasonOf(const QVariant& v)
+{
+    bool ok = false;
+    const int reason = v.toInt(&ok);
+    if (!ok || reason < 0 || reason > static_cast<int>(TestReason::DidNotStart))
+        return std::nullopt;
+    return static_cast<TestReason>(reason);
 }
 
 // An invalid time gives an empty cell.
@@ -184,21 +207,33 @@
         problem_ = QStringLiteral("Не удалось прочитать журнал тестов %1: %2").arg(path_, q.lastError().text());
         return out;
     }
+    // Records holding a kind, outcome or reason this program does not know, and the first of them.
+    int unknownCount = 0;
+    QString firstUnknown;
     while (q.next()) {
         TestRecord r;
         r.id = q.value(0).toLongLong();
         r.address = q.value(1).toInt();
         r.serial = q.value(2).toString();
-        // Any kind other than "duration" reads back as a function test.
-        r.kind = q.value(3).toString() == QLatin1String("duration") ? TestKind::Duration : TestKind::Function;
+        // An unknown kind reads back as a function test, an unknown outcome as NoAnswer and an
+        // unknown reason as None.
+        const std::optional<TestKind> kind = kindOf(q.value(3).toString());
+        r.kind = kind.value_or(TestKind::Function);
         r.started = QDateTime::fromString(q.value(4).toString(), Qt::ISODate).toLocalTime();
         r.ended = QDateTime::fromString(q.value(5).toString(), Qt::ISODate).toLocalTime();
-        r.result.outcome = outcomeOf(q.value(6).toString());
-        const int reason = q.value(7).toInt();
-        // The reason is stored as the enum's integer. A value outside None..DidNotStart reads back
-        // as None.
-        r.result.reason = reason >= 0 && reason <= static_cast<int>(TestReason::DidNotStart) ? static_cast<TestReason>(reason)
-                                                                                            : TestReason::None;
+        const std::optional<TestOutcome> outcome = outcomeOf(q.value(6).toString());
+        r.result.outcome = outcome.value_or(TestOutcome::NoAnswer);
+        const std::optional<TestReason> reason = reasonOf(q.value(7));
+        r.result.reason = reason.value_or(TestReason::None);
+        QStringList unknown;
+        if (!kind)
+            unknown << QStringLiteral("тест «%1»").arg(q.value(3).toString());
+        if (!outcome)
+            unknown << QStringLiteral("результат «%1»").arg(q.value(6).toString());
+        if (!reason)
+            unknown << QStringLiteral("причина «%1»").arg(q.value(7).toString());
+        if (!unknown.isEmpty() && unknownCount++ == 0)
+            firstUnknown = QStringLiteral("№ %1 (%2)").arg(QString::number(r.id), unknown.join(QStringLiteral(", ")));
         r.batteryCharge = readOptional(q.value(8));
         r.durationResult = readOptional(q.value(9));
         r.failure = readOptional(q.value(10));
@@ -206,6 +241,10 @@
         r.result.failure = r.failure.value_or(0);
         out.push_back(std::move(r));
     }
+    // The records are returned all the same; problem() only says that some values are defaults.
+    if (unknownCount > 0)
+        problem_ = QStringLiteral("Журнал тестов %1: записей с неизвестными значениями: %2, первая %3")
+                       .arg(path_, QString::number(unknownCount), firstUnknown);
     return out;
 }
 
